Looking up a key by name and looking up a setting by name are two copies of the same scan, and only one copy carries the comment that names must be numbered without gaps. Likewise, `inputFits` and `applySettings` each contain the same loop that reads the current settings into an array before judging a combination. If one copy changes and its twin does not, the two can silently disagree. Please have the name scan and the reading of the current settings each written once, with the same results for callers and no change to the class interface.

Two pieces of logic are written twice here. `findKey` and `findSetting` run the same loop: start at 0, stop at the first null name, compare with `std::strcmp`, and return the index or -1. The only difference is whether the name comes from `keyName` or `settingName`. `inputFits` and `applySettings` both declare `double values[maxSettings]`, ask `settingCount()` for the count and fill the array from `settingValue`.

None of this is wrong today, but the copies depend on rules that should be stated once. The comment that names must be numbered from 0 without gaps stands only in `findKey`, although `findSetting` depends on it just as much. The reading of current values matters more. `inputFits` judges one input against the settings in force, and `applySettings` judges a list against them, so both must start from the same picture. If one loop later changed and the other did not, the two checks could disagree about the same combination.

I want two file-local functions in an unnamed namespace. `findName` takes the program, a pointer to the member function that supplies names, and the name to find. `settingsInForce` takes the program and an array, fills the array and returns the count. Everything they call is public in `Program`, so they need neither friendship nor a new declaration in the header. Private member functions would also work, but they would put an implementation detail into a class definition that every front end uses.

For the name source I prefer a pointer to member over a template that accepts a lambda. Both virtuals have the signature `const char* (int) const`, so a single ordinary function covers them, and the two callers shrink to one line each. A call through a pointer to a virtual member function still dispatches on the dynamic type. Passing `&Program::keyName` therefore reaches the derived class's override, not the base version that returns null.

For the array I pass a reference to `double[Program::maxSettings]` and leave the storage with the caller. Returning a `std::vector` would read slightly better, but it would allocate on each check, and `ProgramInput` is deliberately plain data so that a log of inputs can be replayed without allocating. The reference also makes the compiler reject an array of any other size, which a bare `double*` would not do. The bound itself still comes from `settingCount()`, whose loop stops at `maxSettings`. Its comment says that `inputFits` and `applySettings` fill the arrays, so it has to name `settingsInForce` instead.

It is tempting to build `settingCount` and `findSetting` on a common scan as well, but they follow different rules. `settingCount` stops at `maxSettings`, which is 32, while `findSetting` has no cap and runs until a null name. For a program that named more than 32 settings, merging them would change one of the two answers. I leave the counting loop alone and share only the two scans that are truly identical.

Take a program whose settings are named "step" and "count", with null after them. Today `findSetting("count")` compares at index 0, fails, compares at index 1 and returns 1, while `findSetting("mass")` reaches the null at index 2 and returns -1. Under `findName` the same calls give 1 and -1. The one difference is that each name is fetched once per index instead of once for the null test and again for the comparison. That should not matter, since the name functions are const and probably return fixed strings.

For the settings, suppose the values in force are 0.05 and 500, and `applySettings` receives one entry that sets id 1 to 400. Today the loop fills the array with 0.05 and 500, and the entry then replaces the second value, so the combination becomes 0.05 and 400. With `settingsInForce` the array and the count of 2 are the same before the list is read. In `inputFits`, an id of 5 with a count of 2 still fails the test `input.id < count`, so it replaces nothing.

A program with no settings also keeps its behaviour. `settingCount()` gives 0, `settingsInForce` writes nothing and returns 0, and every id in an `applySettings` list is refused by `s.id >= count`. The array stays uninitialised beyond the count, as it is now, so the function's comment should say that only the first `settingCount()` entries are filled.

A test can use a small derived program with two keys and two settings whose `settingsFit` records the values it is given. It should pin that both lookups find the first and last names and return -1 for an unknown one, and that a key's name is not found among the settings. It should also check that `inputFits` and `applySettings`, given the same single valid change, hand identical values to `settingsFit`. These expectations hold before and after the change, which is what a refactor needs.

@@ -13,6 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The index of name among the names that nameAt gives, or -1. nameAt is Program::keyName or
+// Program::settingName; both are virtual, so the call reaches the derived class's override.
+int findName(const Program& program, const char* (Program::*nameAt)(int) const, const char* name)
+{
+    // The scan ends at the first null name, so names must be numbered from 0 without gaps.
+    for (int k = 0; const char* candidate = (program.*nameAt)(k); ++k) {
+        if (std::strcmp(candidate, name) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Fills the first settingCount() entries of values with the settings in force, by setting, and
+// returns that count. The array reference fixes the size at maxSettings, which settingCount()
+// never exceeds.
+int settingsInForce(const Program& program, double (&values)[Program::maxSettings])
+{
+    const int count = program.settingCount();
+    for (int k = 0; k < count; ++k) {
+        values[k] = program.settingValue(k);
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<const ParticleSystem*> Program::tracedSystems(int part) const
 {
     if (part != allParts) {
@@ -32,30 +61,19 @@
 
 int Program::findKey(const char* name) const
 {
-    // The scan ends at the first null name, so names must be numbered from 0 without gaps.
-    for (int k = 0; keyName(k); ++k) {
-        if (std::strcmp(keyName(k), name) == 0) {
-            return k;
-        }
-    }
-    return -1;
+    return findName(*this, &Program::keyName, name);
 }
 
 int Program::findSetting(const char* name) const
 {
-    for (int k = 0; settingName(k); ++k) {
-        if (std::strcmp(settingName(k), name) == 0) {
-            return k;
-        }
-    }
-    return -1;
+    return findName(*this, &Program::settingName, name);
 }
 
 int Program::settingCount() const
 {
     int count = 0;
-    // The cap keeps the count within the fixed arrays of maxSettings values that inputFits and
-    // applySettings fill.
+    // The cap keeps the count within the fixed arrays of maxSettings values that settingsInForce
+    // fills.
     while (count < maxSettings && settingName(count)) {
         ++count;
     }
@@ -104,10 +122,7 @@
         return true;
     }
     double values[maxSettings];
-    const int count = settingCount();
-    for (int k = 0; k < count; ++k) {
-        values[k] = settingValue(k);
-    }
+    const int count = settingsInForce(*this, values);
     // An id outside the range replaces nothing, so the settings in force are then judged as they
     // stand.
     if (input.id >= 0 && input.id < count) {
@@ -159,12 +174,9 @@
 bool Program::applySettings(const std::vector<ProgramInput>& settings, std::string* why)
 {
     double values[maxSettings];
-    const int count = settingCount();
     // Starting from the current values lets settingsFit judge the complete combination, including
     // settings the list leaves alone.
-    for (int k = 0; k < count; ++k) {
-        values[k] = settingValue(k);
-    }
+    const int count = settingsInForce(*this, values);
     for (const ProgramInput& s : settings) {
         if (s.kind != ProgramInput::Kind::Setting || s.id < 0 || s.id >= count || !acceptsSetting(s.id, s.value)) {
             // Refusals here leave *why untouched; only settingsFit is handed it.
